What the service control manager is told is decided in several functions, and each has to repeat the rules on order, check points and the final stopped report. The first report is made without the lock. A stop request handled before the service says it is running is lost: the service is later reported running, and further stop requests are ignored. Please put these rules in one place, so that a service's reported state never goes backwards and an early stop request still reaches the service. An ordinary start, stop or failure must look the same to the manager, with the same exit status.

The state shared with the service control manager is a plain struct: a handle, a lock, `on_stop`, `stop_asked`, `check_point`, `stopped` and `exit_status`. Two threads use it. The handler `on_control` runs on the dispatcher's thread, and `service_main` and the two `service_control` methods run on the service's side. The comment above the struct promises that the lock makes `SERVICE_STOPPED` the last word, but nothing in the struct enforces that. Every function that reports has to remember it.

Today four functions carry a piece of the rule. `on_control` tests `stopped` and `stop_asked`, `service_main` tests and sets `stopped`, and `running` and `stopping` each test `stopped` before they call `report`. The check point is handled separately as the fifth argument of `report`, with a default of 1, and two callers pass `state.check_point++` by hand. `report` itself accepts any state at any time, and no annotation says that the lock must be held.

One caller does not hold it. `service_main` assigns `state.handle` and reports `SERVICE_START_PENDING` without the lock. That is probably harmless, because nothing else should be reporting yet, but the reader has to work it out. `exit_status` has no guard either: `service_main` writes it and `run_as_service` reads it once the dispatcher returns.

The more interesting gap is the order of a stop request and `running`. Suppose the handler gets `SERVICE_CONTROL_STOP` while `on_stop` is still empty. Under the present lines `stop_asked` becomes true, `SERVICE_STOP_PENDING` goes out with check point 1 and a wait hint of 5000, and there is no callback to run. Then the service calls `running`, which stores the callback, sees that `stopped` is false and reports `SERVICE_RUNNING`. A second stop request finds `stop_asked` already true and returns `NO_ERROR` without doing anything. The manager believes the service is running, and nobody can stop it through the handler any more.

I should be fair about how likely that is. `report` fills in `dwControlsAccepted` only for `SERVICE_RUNNING`, so during the start the manager is told that no control is accepted, and it probably sends none. The handler does not rely on that in any visible way, though, and the failure is a bad one if the assumption ever breaks. Making the state right by itself costs little.

The rule I want is that a service goes through four phases in one direction: starting, running, stopping, stopped. If the phase is stored and a single member function moves it forward and makes the report, the separate checks collapse into one. That function, `tell`, returns without reporting when the requested phase lies before the current one, or when the service has already stopped. It is marked `REQUIRES(lock_)`, so clang's thread safety analysis checks each caller, including the very first report.

I considered keeping the free function `report` and only adding a `stop_asked` test to `running`. That would stop the false `SERVICE_RUNNING`, but the callback would still never run, and the order would still be spread over its callers. Using the numeric values of the Windows states as the phase does not work either, since they do not increase in the order a service goes through them. An enum of my own, with a small array that maps it to the Windows states, is clearer.

`stop_asked` has to survive next to the phase. They are different facts: `service_control::stopping` can report a pending stop that no one requested, and a service that ends with error 0 without a request counts as failed. So the end of the service still tests `error == 0 && stop_asked_`. In every other case the exit status becomes -1, and the service-specific code is the error itself, or `ERROR_GEN_FAILURE` when the error is 0.

For the early stop request, `running` has to look at `stop_asked_` under the lock. If no stop has been asked, it stores the callback and moves to the running phase. If one has, it releases the lock and calls the callback straight away. Since `ask_stop` sets the flag and copies the callback within one hold of the lock, one request runs the callback once, whichever of the two threads gets there first. Neither path calls it with the lock held, which matters because it is the caller's code. The server's callback only sets a flag, so calling it from `running` is cheap.

With the same early request, the new lines give this sequence. `ask_stop` sets `stop_asked_`, reports `SERVICE_STOP_PENDING` with check point 1 and hint 5000, and finds no callback. `running` then sees the flag, does not report `SERVICE_RUNNING`, and runs the callback. When the service returns 0, it is reported as `SERVICE_STOPPED` without an error, and the exit status is 0.

The ordinary sequence must not change. The start reports check point 1 with hint 10000, as now. `SERVICE_RUNNING` carries check point 0 and hint 0. A stop request reports check point 1 with hint 5000, and if the server then calls `stopping(4000)`, that goes out with check point 2 and hint 4000. To keep the stop's count starting at 1, `tell` resets the counter whenever the phase changes; otherwise the start would use up the first value. The one arithmetic difference is that a pending report with a hint of 0 no longer advances the counter. Such a report carries check point 0 anyway, so the next one still shows progress.

Ownership changes slightly as well. The function to serve currently waits in a second file-scope pointer beside `started_service`. Since the state is created per call of `run_as_service`, it can hold the `function_ref` itself, and that pointer goes away. The state is never freed once the dispatcher has run, so the `function_ref` outlives what it refers to, but it is called only from the service's main routine while `run_as_service` is still waiting. I note that on the member. When the dispatcher fails, the state is still deleted and `nullopt` returned.

`run` covers the service's whole life on its own thread, including a missing handle, where it sets the exit status to -1 and never calls the service, as today. `service_main` shrinks to registering the handler and calling `run`. `exit_status` is now read under the lock. If the dispatcher returns while the service's thread is still finishing its last report, the read waits for that thread to release the lock. The public `service_control` methods keep their signatures, so the server's calls to `running` and `stopping` compile as they do now, and behave as they do now unless a stop request comes before `running`.

A test should pin down the order of reports. The ordinary start and stop should give the states, check points and hints above and end with status 0. An end with error 0 and no stop request should give -1 and `ERROR_GEN_FAILURE`. A stop handled before `running` should lead to one call of the callback and no `SERVICE_RUNNING` afterwards. Driving that last case probably needs a fake for the Windows calls, because a real manager should refuse a stop during the start. A clang build with thread safety warnings is the other check worth making, since it verifies the locking on every path.

@@ -35,15 +35,40 @@
 namespace os {
 
 // The manager's handle, and what it has been told. The handler and the
-// service's thread both report: the lock makes SERVICE_STOPPED the last word.
+// service's thread both report, always through tell and under the lock: no
+// phase goes back to an earlier one, and SERVICE_STOPPED is the last word.
 struct service_state {
-    SERVICE_STATUS_HANDLE handle = nullptr;
-    checked_mutex lock;
-    std::function<void()> on_stop GUARDED_BY(lock);
-    bool stop_asked GUARDED_BY(lock) = false;
-    DWORD check_point GUARDED_BY(lock) = 1; // grows with each report of a pending stop
-    bool stopped GUARDED_BY(lock) = false;
-    int exit_status = 0;
+    // In the order that a service goes through them.
+    enum class phase { starting, running, stopping, stopped };
+
+    explicit service_state(function_ref<int(service_control &)> serve) : serve_(serve) {}
+
+    // The service's whole life, on its own thread: from the first report to
+    // the last. Without a handle there is nobody to serve for.
+    void run(SERVICE_STATUS_HANDLE handle);
+    void running(std::function<void()> on_stop);
+    void stopping(DWORD wait_hint_ms) {
+        checked_lock hold(lock_);
+        tell(phase::stopping, wait_hint_ms);
+    }
+    // The manager's request, on the dispatcher's thread.
+    void ask_stop();
+    int exit_status() {
+        checked_lock hold(lock_);
+        return exit_status_;
+    }
+
+  private:
+    void tell(phase next, DWORD wait_hint_ms = 0, DWORD service_error = 0) REQUIRES(lock_);
+
+    const function_ref<int(service_control &)> serve_; // called only while run_as_service waits
+    checked_mutex lock_;
+    SERVICE_STATUS_HANDLE handle_ GUARDED_BY(lock_) = nullptr;
+    phase phase_ GUARDED_BY(lock_) = phase::starting;
+    DWORD check_point_ GUARDED_BY(lock_) = 1; // grows with each pending report of a phase
+    std::function<void()> on_stop_ GUARDED_BY(lock_);
+    bool stop_asked_ GUARDED_BY(lock_) = false;
+    int exit_status_ GUARDED_BY(lock_) = 0;
 };
 
 namespace {
@@ -54,21 +79,85 @@
 constexpr DWORD start_wait_hint_ms = 10000;
 constexpr DWORD stop_wait_hint_ms = 5000;
 
-void report(service_state &state, DWORD current, DWORD wait_hint_ms = 0, DWORD service_error = 0,
-            DWORD check_point = 1) {
+} // namespace
+
+// Goes on to next and reports it; does nothing when that would be a step
+// back, or when the service has been reported stopped.
+void service_state::tell(phase next, DWORD wait_hint_ms, DWORD service_error) {
+    // In the order of phase.
+    static constexpr DWORD states[] = {SERVICE_START_PENDING, SERVICE_RUNNING,
+                                       SERVICE_STOP_PENDING, SERVICE_STOPPED};
+    if (next < phase_ || phase_ == phase::stopped)
+        return;
+    if (next != phase_)
+        check_point_ = 1;
+    phase_ = next;
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = current;
-    if (current == SERVICE_RUNNING)
+    status.dwCurrentState = states[static_cast<size_t>(next)];
+    if (next == phase::running)
         status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
     if (service_error != 0) {
         status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
         status.dwServiceSpecificExitCode = service_error;
     }
-    status.dwCheckPoint = wait_hint_ms != 0 ? check_point : 0;
+    status.dwCheckPoint = wait_hint_ms != 0 ? check_point_++ : 0;
     status.dwWaitHint = wait_hint_ms;
-    SetServiceStatus(state.handle, &status);
-}
+    SetServiceStatus(handle_, &status);
+}
+
+void service_state::run(SERVICE_STATUS_HANDLE handle) {
+    {
+        checked_lock hold(lock_);
+        handle_ = handle;
+        if (handle_ == nullptr) {
+            exit_status_ = -1;
+            return;
+        }
+        tell(phase::starting, start_wait_hint_ms);
+    }
+    service_control control(*this);
+    int error = serve_(control);
+    checked_lock hold(lock_);
+    if (error == 0 && stop_asked_) {
+        tell(phase::stopped);
+        return;
+    }
+    exit_status_ = -1;
+    // 0 would read as no error at all.
+    tell(phase::stopped, 0, error != 0 ? static_cast<DWORD>(error) : ERROR_GEN_FAILURE);
+}
+
+void service_state::running(std::function<void()> on_stop) {
+    {
+        checked_lock hold(lock_);
+        if (!stop_asked_) {
+            on_stop_ = std::move(on_stop);
+            tell(phase::running);
+            return;
+        }
+    }
+    // The request came before there was anything to run for it.
+    if (on_stop)
+        on_stop();
+}
+
+void service_state::ask_stop() {
+    std::function<void()> on_stop;
+    {
+        checked_lock hold(lock_);
+        if (phase_ == phase::stopped || stop_asked_)
+            return;
+        stop_asked_ = true;
+        tell(phase::stopping, stop_wait_hint_ms);
+        on_stop = on_stop_;
+    }
+    // Empty while the service starts: running then sees stop_asked_.
+    if (on_stop)
+        on_stop();
+}
+
+namespace {
 
 // Runs on the dispatcher's thread, which must not be held long: on_stop
 // only asks, and the service's own thread finishes and reports it stopped.
@@ -76,20 +165,9 @@
     service_state &state = *static_cast<service_state *>(context);
     switch (control) {
     case SERVICE_CONTROL_STOP:
-    case SERVICE_CONTROL_SHUTDOWN: {
-        std::function<void()> on_stop;
-        {
-            checked_lock hold(state.lock);
-            if (state.stopped || state.stop_asked)
-                return NO_ERROR;
-            state.stop_asked = true;
-            report(state, SERVICE_STOP_PENDING, stop_wait_hint_ms, 0, state.check_point++);
-            on_stop = state.on_stop;
-        }
-        if (on_stop)
-            on_stop();
+    case SERVICE_CONTROL_SHUTDOWN:
+        state.ask_stop();
         return NO_ERROR;
-    }
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
     default:
@@ -97,33 +175,14 @@
     }
 }
 
-// The service's main routine has no argument of the caller's own: what
-// run_as_service was given waits here while the dispatcher runs.
-function_ref<int(service_control &)> *serve_service = nullptr;
+// The service's main routine has no argument of the caller's own: the state
+// that run_as_service made waits here while the dispatcher runs.
 service_state *started_service = nullptr;
 
 void WINAPI service_main(DWORD argc, char **argv) {
     service_state &state = *started_service;
     // The name the service was registered by, whatever the table said.
-    state.handle = RegisterServiceCtrlHandlerExA(argc > 0 ? argv[0] : "", on_control, &state);
-    if (state.handle == nullptr) {
-        state.exit_status = -1;
-        return;
-    }
-    report(state, SERVICE_START_PENDING, start_wait_hint_ms);
-    service_control control(state);
-    int error = (*serve_service)(control);
-    checked_lock hold(state.lock);
-    if (state.stopped)
-        return;
-    state.stopped = true;
-    if (error == 0 && state.stop_asked) {
-        report(state, SERVICE_STOPPED);
-        return;
-    }
-    state.exit_status = -1;
-    // 0 would read as no error at all.
-    report(state, SERVICE_STOPPED, 0, error != 0 ? static_cast<DWORD>(error) : ERROR_GEN_FAILURE);
+    state.run(RegisterServiceCtrlHandlerExA(argc > 0 ? argv[0] : "", on_control, &state));
 }
 
 // The service control manager starts a service's program itself: a process
@@ -154,37 +213,29 @@
 } // namespace
 
 void service_control::running(std::function<void()> on_stop) {
-    checked_lock hold(state_.lock);
-    state_.on_stop = std::move(on_stop);
-    if (!state_.stopped)
-        report(state_, SERVICE_RUNNING);
+    state_.running(std::move(on_stop));
 }
 
 void service_control::stopping(int wait_hint_ms) {
-    checked_lock hold(state_.lock);
-    if (!state_.stopped)
-        report(state_, SERVICE_STOP_PENDING, static_cast<DWORD>(wait_hint_ms), 0,
-               state_.check_point++);
+    state_.stopping(static_cast<DWORD>(wait_hint_ms));
 }
 
 std::optional<int> run_as_service(cstring_view name, function_ref<int(service_control &)> serve) {
     if (!parent_is_service_manager())
         return std::nullopt;
     // Never freed: the manager's handler may run until the process ends.
-    auto *state = new service_state;
-    serve_service = &serve;
+    auto *state = new service_state(serve);
     started_service = state;
     SERVICE_TABLE_ENTRYA table[] = {{const_cast<char *>(name.c_str()), service_main},
                                     {nullptr, nullptr}};
     // Fails at once, with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, when no
     // manager started the process: then it runs as a console program.
     if (!StartServiceCtrlDispatcherA(table)) {
-        serve_service = nullptr;
         started_service = nullptr;
         delete state;
         return std::nullopt;
     }
-    return state->exit_status;
+    return state->exit_status();
 }
 
 namespace {
